Icon and cursor files often hold the same size several times, for example a 32 x 32 picture in 16 colours and another 32 x 32 picture in 32 bits. When such an ico or cur file is loaded, the picture that comes first in the file is used, even if a later one of the same area has far more colours. The comment in the loader already promises the largest, then the deepest. Please make loading keep that promise, so that users see the best version. Files whose largest picture is unique should load as they do today.

The comment above ChooseLargestImage says that the largest picture, then the deepest, shows the most. The loop below it honours the first half of that sentence. It jumps to each picture, multiplies width by height and keeps the index when area is greater than bestArea. Depth is not read or compared in this loop, so among pictures of equal area the earliest one wins.

Take an icon with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32. At index 0 the area is 1024, which is greater than the starting value of -1, so best becomes 0. At index 1 the area is 1024 again, and 1024 > 1024 is false. The reader jumps back to index 0 and the 16-colour picture is decoded, although a true-colour one of the same size is in the file.

This matters because files with several depths per size are a normal use of the format: older icons carry low-colour versions for old displays beside the good one. TIcon constructs its base with the format "ico", so it is the class most likely to meet these files. The person who opens one gets a coarse picture and no sign that a better one exists.

The first question is where the depth comes from. QImageReader offers imageFormat(), but that describes the format Qt decodes into, or nothing when the plug-in does not answer, and it is probably of no use for telling a 4-bit icon from a 32-bit one. Decoding every candidate and inspecting the results would cost memory before the size checks that follow this step, and the decoded image may no longer show its stored depth. Reading a few header bytes is cheaper and more exact.

The bytes are already at hand, because LoadFromStream holds the whole file in the vector called bytes when it calls ChooseLargestImage. I pass that vector as a const reference, so the selection cannot alter the bytes that are kept for saving. The reader still supplies the sizes and performs the jumps, and the new code adds just the number that the reader does not give.

An icon directory entry has a bit count field of its own, and using it is tempting. I avoid it for two reasons. In a cursor file the same two bytes hold a hotspot coordinate, so a hotspot of 20 would pass for a depth of 20. In icon files the field is often left at zero. The header of the picture itself is reliable in both kinds, so IconEntryDepth follows the entry's offset and reads the depth there.

A picture inside the file takes one of two forms. A bitmap starts with an information header of at least 40 bytes, with the bit count at byte 14. A PNG starts with its 8-byte signature, and the bits per sample and the colour type are at bytes 24 and 25. For a PNG I multiply the sample size by the number of samples per pixel, so 8-bit RGBA gives 32 and is comparable with a 32-bit bitmap. A palette PNG counts its index bits, as a palette bitmap does.

With the new comparison, the example goes differently at index 1. The first entry starts at byte 6 of the file and the second at byte 22, and their depths come out as 4 and 32. The area is equal and 32 is greater than 4, so best becomes 1 and the 32-bit picture is decoded. If the two pictures are stored in the opposite order, index 0 has depth 32, index 1 has depth 4, and best stays 0.

Area keeps its priority. With a 48 x 48 picture in 8 bits followed by a 32 x 32 picture in 32 bits, the areas are 2304 and 1024. The second one satisfies neither half of the condition, so the 48 x 48 picture is chosen both today and afterwards. Depth has a say only when the areas are equal, and equal area and equal depth together still leave the earlier picture in place, which keeps the result predictable.

Damaged files need care, because preferring a deeper entry must not steer the loader away from a good picture towards one that is cut off. An entry whose declared bytes run past the end of the file therefore reports depth 0, and so does an entry declared shorter than 40 bytes. Depth 0 can never win a tie, since the comparison is strictly greater. The offset and size are held in 64 bits, so their sum cannot wrap around before it is compared with the file's size.

The bitmap's bit count is accepted only when it is 1, 4, 8, 16, 24 or 32. A nonsense value such as 4000 would otherwise beat every sound picture of the same size. Similarly, a PNG colour type outside the five that the format defines gives 0. These checks are there to rank pictures and not to validate them; whether the chosen picture can be read remains the reader's decision.

IsIconFormat also accepts "icns", and the extension may not match the content at all, since the format is only a hint. In both cases the file does not start with the icon directory's reserved zero and a type of 1 or 2. IconEntryDepth then returns 0 for every index, the second half of the condition is never true, and the choice is made by area alone, exactly as now. No separate branch on the format name is needed.

One assumption deserves a check: that the index given to jumpToImage follows the order of the directory entries. Qt's icon plug-in probably numbers them that way, as it is the natural reading of the format, but a test should establish it. The declared size is still taken from the reader after the final jump, so the pixel cap and whatever follows it apply to the picture that was actually chosen.

A test should build small icon files in memory with two pictures of the same size, differing in depth and in a solid colour, and check the colour of Image() after loading for both orders. The same pair as a cursor, with a large hotspot on the shallow picture, pins down that the directory field is not trusted. A PNG beside an 8-bit bitmap, a deeper entry that points past the end of the file, and a larger but shallower picture cover the remaining decisions.

@@ -5,7 +5,8 @@
  * and only then replaces the image and the kept bytes. SetImage, and Assign from a bitmap, drop
  * the kept bytes, so SaveToStream encodes the image in the stored format once and caches the
  * result. Copying to a bitmap flattens any alpha onto white, and CreateMask turns alpha into a
- * 1-bit mask.
+ * 1-bit mask. Of the pictures in an icon file the one with the largest area is read, and among
+ * equally large ones in an ico or cur file the one with the most bits per pixel.
  */
 #include "platform/TQtImage.h"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,96 @@
 
 bool IsIconFormat(const std::string& format) { return format == "ico" || format == "cur" || format == "icns"; }
 
-// Icon files hold the same picture at several sizes; the largest (then the deepest) is the one
-// that shows the most.
-void ChooseLargestImage(QImageReader& reader)
+// Icon files store their numbers with the low byte first.
+uint32_t LittleEndian16(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* at)
+{
+    return LittleEndian16(at) | (LittleEndian16(at + 2) << 16);
+}
+
+// Bits per pixel of a PNG file, from the bit depth and colour type in its header (bytes 24 and
+// 25); 0 for a colour type that PNG does not define.
+int PngBitsPerPixel(const uint8_t* png)
+{
+    const int bitsPerSample = png[24];
+    switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+        return bitsPerSample;
+    case 2:  // red, green, blue
+        return bitsPerSample * 3;
+    case 4:  // grey, alpha
+        return bitsPerSample * 2;
+    case 6:  // red, green, blue, alpha
+        return bitsPerSample * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of the picture at index in an ico or cur file; 0 when the file is of another
+// kind or the picture does not lie in it completely. The depth comes from the picture's own
+// header: the directory has a field for it, but cursors keep their hotspot there and many icons
+// leave it at 0.
+int IconEntryDepth(const std::vector<uint8_t>& bytes, int index)
+{
+    constexpr size_t kDirectoryHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    const size_t entryStart = kDirectoryHeaderSize + static_cast<size_t>(index) * kEntrySize;
+    if (entryStart + kEntrySize > bytes.size()) {
+        return 0;
+    }
+    // A directory starts with a zero word and its type: 1 for icons, 2 for cursors.
+    const uint32_t type = LittleEndian16(bytes.data() + 2);
+    if (LittleEndian16(bytes.data()) != 0 || (type != 1 && type != 2)) {
+        return 0;
+    }
+    const uint8_t* entry = bytes.data() + entryStart;
+    // Held in 64 bits so that the sum of the two cannot wrap around.
+    const uint64_t size = LittleEndian32(entry + 8);
+    const uint64_t offset = LittleEndian32(entry + 12);
+    if (size < kInfoHeaderSize || offset + size > bytes.size()) {
+        return 0;
+    }
+    const uint8_t* picture = bytes.data() + offset;
+    if (std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0) {
+        return PngBitsPerPixel(picture);
+    }
+    if (LittleEndian32(picture) < kInfoHeaderSize) {
+        return 0;
+    }
+    const int bits = static_cast<int>(LittleEndian16(picture + 14));
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Icon files hold the same picture at several sizes and depths; the largest (then the deepest,
+// where IconEntryDepth can tell) is the one that shows the most. bytes is the file that reader
+// reads.
+void ChooseLargestImage(QImageReader& reader, const std::vector<uint8_t>& bytes)
 {
     const int count = reader.imageCount();
     int best = 0;
     int64_t bestArea = -1;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) {
             break;
         }
         const QSize size = reader.size();
         const int64_t area = static_cast<int64_t>(size.width()) * size.height();
-        if (area > bestArea) {
+        const int depth = IconEntryDepth(bytes, i);
+        // With area and depth both equal, the earlier picture stays.
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -142,7 +221,7 @@
         throw EInvalidGraphic(name + " image is not valid");
     }
     if (IsIconFormat(format_)) {
-        ChooseLargestImage(reader);
+        ChooseLargestImage(reader, bytes);
     }
     const QSize declared = reader.size();
     // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, which would overflow int.
